When a reply goes into the engine's own growing buffer, each growth at least doubles the buffer and looks at nothing else. A reply with a known length is therefore reallocated repeatedly and can end with almost twice the memory it needs. A transfer also fails for lack of memory when only the doubled size is refused. Growth should take account of the announced body length and the transfer's reply size limit, and should settle for less room before giving up. A server's announcement alone must not cause a huge allocation. Reply contents and failure flags must stay as they are.

When a chunk does not fit the growable buffer, `StoreChunk` picks the larger of twice `replyCapacity_` and the bytes wanted, and calls `realloc` once with that figure plus 16. If this one call fails, it sets `writeFailed_` and `outOfMemory_` and returns. Doubling is a sound default for a stream of unknown length, but here it is the only rule, although the transfer often knows more than that.

Take a full buffer of 65,536 bytes, a reply whose headers announce 1,000,000 bytes, and chunks of 16,384 bytes. The present lines grow the buffer to 131,072, then 262,144, 524,288 and 1,048,576. That is four reallocations, each of which may copy everything stored so far. The announced length is enough to do this in one step, to exactly 1,000,000 bytes. For larger replies the surplus also matters, because a reply that ends just past a doubling leaves almost half of the buffer unused.

The failure case is worse than the waste. Suppose the buffer holds 1 GiB and a 16 KiB chunk arrives. The present code asks for 2 GiB, and if the allocator refuses, the transfer is lost, even though a block of 1 GiB plus 16 KiB might have been available. The extra room exists only to save later copies, so a refusal of that room is no reason to drop the reply.

For the length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on `easy_`, at the moment the buffer has to grow. Parsing the header line here would duplicate work that libcurl has already done, and storing the length in the transfer would need a new member. `AnnouncedLength` returns 0 when there is no handle, when the query fails, or when libcurl reports no positive length. In all of those cases growth falls back to doubling, subject to the reply limit.

The announced length can only be a hint. A compressed body may unpack to more than its header says, and a server may simply send a wrong number. So `NextCapacity` uses the length as a ceiling only while it still covers the wanted bytes. With 50,000 announced, a full buffer of 65,536 and another 16,384 bytes to store, the ceiling is ignored and the buffer doubles to 131,072, as it does today. The result is never below what the current chunk needs.

A header must not be able to claim arbitrary memory either. I let the announcement raise the capacity to at most 16 MiB ahead of the data. A reply announced at 100 MiB first gets 16 MiB and then doubles to 32 and 64 MiB as bytes really arrive. The next doubling would give 128 MiB, which the announcement cuts to 100 MiB. Trusting the full length at once would save three more reallocations, but it would commit the whole amount before the server has sent it.

`maxReplyBytes_` gives a second ceiling. A reply body longer than that limit ends the transfer with `NET_ERROR_FILE_TOO_LARGE`, so room beyond the limit is never useful. With a limit of 100,000, no announced length, and the same full buffer and 16,384-byte chunk, the capacity becomes 100,000 instead of 131,072. A limit of 0 means none, so it must not act as a ceiling. The cost of copying stays linear, because each ceiling can shorten a doubling only once: when the data outgrows the announced length, that length no longer applies.

For the retry, going straight from the preferred size to the exact size would be the simplest choice, but then the next chunk would probably force another reallocation straight away. `GrowReply` instead halves the room beyond the wanted size after each refusal. In the 1 GiB example the second attempt asks for about 1.5 GiB, and the last one asks for exactly the wanted bytes plus the slack. A failed `realloc` leaves the old block valid, so `replyBuffer_` and `replyCapacity_` change only on success. The loop ends because integer halving brings the spare room to zero. Only when the exact size is refused do `writeFailed_` and `outOfMemory_` get set, as now.

The 16 bytes of slack stay behind every capacity, so the terminating NUL written after the `memcpy` still has its place. I give the number a name because it now belongs to the allocation helper. A caller can notice one thing: `ReplyCapacity()` may return a different value than before for a growable reply. It still describes usable room and still covers the stored length, but any test that expects an exact doubled capacity has to be checked. The comment above `StoreChunk` says that the buffer at least doubles, which is no longer always true, so it has to change too.

Tests should pin down a reply with a correct length, one without a length, and a compressed one that outgrows its announcement, comparing the full contents and the trailing NUL each time. A reply that exactly fills `maxReplyBytes_` should succeed with a capacity no larger than the limit, provided the buffer starts below it. A refused allocation is harder to provoke and probably needs an allocator that fails above a chosen size. That test should check both that a smaller block rescues the transfer and that a refusal of the exact size still reports the lack of memory.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include <curl/curl.h>
+
+namespace {
+
+// Bytes allocated behind the capacity of the engine's own reply buffer, for the NUL.
+const size_t kReplySlack = 16;
+
+// The most room reserved on the word of the reply's headers alone; a longer reply gets the
+// rest of its room as its bytes arrive.
+const uint64_t kMaxAnnouncedReserve = 16 * 1024 * 1024;
+
+// The body length the reply's headers announce, 0 when unknown. Only a hint: a compressed
+// body unpacks to another length, and a server may be wrong.
+uint64_t AnnouncedLength(void* easy) {
+  curl_off_t length = -1;
+  if (!easy) return 0;
+  if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                        &length) != CURLE_OK) {
+    return 0;
+  }
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+}  // namespace
 
 CNetTransfer::~CNetTransfer() {
   if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
@@ -40,9 +63,43 @@
   return done ? 0 : 258;
 }
 
+namespace {
+
+// The capacity a full reply buffer should grow to, at least wanted: twice the present one,
+// or more when the headers announce more, but no more than the announced length (while that
+// still covers wanted) or the transfer's limit (0: none) can use.
+size_t NextCapacity(size_t capacity, size_t wanted, uint64_t announced, uint64_t limit) {
+  size_t doubled = capacity * 2;
+  uint64_t next = doubled;
+  uint64_t reserve = announced < kMaxAnnouncedReserve ? announced : kMaxAnnouncedReserve;
+  if (next < reserve) next = reserve;
+  if (announced >= wanted && next > announced) next = announced;
+  if (limit && next > limit) next = limit;
+  return next > wanted ? static_cast<size_t>(next) : wanted;
+}
+
+// Grows the buffer to next bytes (at least wanted) and the slack. While the memory is
+// refused, the room beyond wanted is halved, down to none. False when even wanted bytes are
+// not to be had; buffer and capacity are then unchanged.
+bool GrowReply(char** buffer, size_t* capacity, size_t wanted, size_t next) {
+  for (;;) {
+    char* grown = static_cast<char*>(realloc(*buffer, next + kReplySlack));
+    if (grown) {
+      *buffer = grown;
+      *capacity = next;
+      return true;
+    }
+    if (next == wanted) return false;
+    next = wanted + (next - wanted) / 2;
+  }
+}
+
+}  // namespace
+
 // Stores one chunk of the reply. A caller's buffer keeps what fits and drops the rest; the
-// engine's own buffer at least doubles when it grows, so a reply of n bytes is copied O(n)
-// times in all, and 16 bytes of slack keep a NUL behind the bytes stored. When the
+// engine's own buffer doubles when it grows unless the announced length or the limit says
+// better (NextCapacity), so while memory is plentiful the copying stays linear in the
+// reply's length, and kReplySlack keeps a NUL behind the bytes stored. When the
 // memory runs out the transfer fails (writeFailed_ with outOfMemory_): no chunk is dropped
 // silently.
 void CNetTransfer::StoreChunk(const char* data, size_t n) {
@@ -70,15 +127,12 @@
   }
   if (replyLength_ + n > replyCapacity_) {
     size_t wanted = replyLength_ + n;
-    size_t capacity = replyCapacity_ * 2 > wanted ? replyCapacity_ * 2 : wanted;
-    char* grown = static_cast<char*>(realloc(replyBuffer_, capacity + 16));
-    if (!grown) {
+    size_t next = NextCapacity(replyCapacity_, wanted, AnnouncedLength(easy_), maxReplyBytes_);
+    if (!GrowReply(&replyBuffer_, &replyCapacity_, wanted, next)) {
       writeFailed_ = true;
       outOfMemory_ = true;
       return;
     }
-    replyBuffer_ = grown;
-    replyCapacity_ = capacity;
   }
   memcpy(replyBuffer_ + replyLength_, data, n);
   replyLength_ += n;
